The options box draws the effects and music volumes at full strength even when the sound setting has switched that sound off, so a player can step a volume, hear nothing and not know why. Show the value of a volume that is currently silenced as visibly inactive, while it can still be changed.

OptionsRow draws the label and then the value from OptionValue with the same pen colour, whatever the sound setting is. The game's settings define kSettingSound as 0 for silent, 1 for effects and music, 2 for effects only and 3 for music only. A volume can therefore look fully active while its sound is switched off elsewhere, and nothing in the row says so.

I decide this from the row and the sound setting in a small helper beside Percent, and lower the alpha just before the value is drawn. Replacing the percentage with a word such as "Off" would hide the volume the player has chosen, which still matters once the sound is back on. A longer text such as a percentage plus a remark might also run into the arrows. Refusing to step a silenced row would be worse, because a player may want to set the volume before switching the sound on. The label is already drawn by then, so it keeps full strength, and the value keeps the blue component of 100 that marks the chosen row.

With kSettingSound at 3 and the effects volume at full, the value is drawn today at alpha 1. With the new lines it is drawn at 0.4, while the music value stays at full strength. With the setting at 2 the two swap, at 0 both are dimmed, and at 1 neither is. Game speed, Button and Fullscreen fall through to false and are never dimmed. A setting outside 0 to 3 also dims nothing, which seems the safer reading of an unknown value.

The setting is read each time a row is drawn, so the dimming follows it without any extra state, and nothing new is saved. A test should pin the alpha of both volume values for settings 0 to 3, on a chosen and an unchosen row, and check that the value text and the label's colour do not depend on the sound setting.

@@ -47,6 +47,21 @@
 }
 
 String Percent(int percent) { return String(percent) + String(" %"); }
+
+// Alpha of a volume's value while the sound setting keeps that sound off.
+const float kSilencedAlpha = 0.4f;
+
+// Whether the sound setting (0 silent, 2 effects only, 3 music only) switches
+// off what a row's volume is for; the other rows are never silenced.
+bool RowSilenced(int row, int sound) {
+  switch (row) {
+    case kRowEffects:
+      return sound == 0 || sound == 3;
+    case kRowMusic:
+      return sound == 0 || sound == 2;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,6 +156,10 @@
   else
     m_SetCol(255, 255, 255, 1);
   m_Text(w * kLabelX, y, String(kRowLabels[row]), 0, 1);
+  // A silenced volume can still be set, but its value is dimmed in the row's
+  // own colour.
+  if (RowSilenced(row, m_Settings[kSettingSound]))
+    m_SetCol(255, 255, row == m_OptionsRow ? 100 : 255, kSilencedAlpha);
   m_Text(w * kValueX, y, OptionValue(row), 1, 1);
 }
 
